The Consumer tests only use answers that stay constant, so they cannot tell whether the decision to post QuorlinInactive is made at destruction or fixed at construction. Another main application can start or quit in between. Please cover an answer that changes in either direction.

The header comment says that the boolean function given to the consumer decides what happens on destruction, but it does not say when the function's answer is taken. LeavesQuietlyWhenAnotherMainApplicationStays passes a lambda that always returns false and expects only QuorlinActive. A consumer that calls the function in its constructor and stores the result passes that test just as well as one that calls it while being destroyed. The difference matters because a second main application can start or quit during the consumer's life, and a stale answer then either silences the agent for the remaining application or leaves it posting samples for nobody. The agent observes QuorlinActive and QuorlinInactive to switch those samples.

I let the lambda read a local variable by reference and flip that variable once the consumer exists. Counting calls to the function would also reveal an early call, but it would tie the test to how often the consumer asks, which is not the behaviour that matters. Comparing the posted names checks the outcome alone. I keep the constant false case as it is, since it describes the simple situation clearly.

Both directions are needed. When the answer goes from false to true, the expected names are QuorlinActive and QuorlinInactive, whereas a consumer with a stored answer would post only QuorlinActive. When it goes from true to false, only QuorlinActive is expected, whereas the stored answer would add QuorlinInactive. With the present constant false, both kinds of consumer give QuorlinActive alone, so the mistake goes unnoticed. Each direction gets its own FakeCenter, so that no posted name carries over.

The variable has to outlive the consumer, because the lambda reads it during destruction, so it is declared outside the inner scope. The constructor probably takes a std::function, which accepts a capturing lambda; that still has to be checked against its declaration. The header comment should also state which moment counts, so that the rule is written down next to the description of the function.

@@ -3,7 +3,8 @@
  * notifications. FakeCenter keeps one handler per observed name and records every posted name. It
  * fails any post that comes before an observer was added, and deliver calls the handler registered
  * for a name. The boolean function given to the consumer decides what happens on destruction:
- * returning false leaves without posting QuorlinInactive.
+ * returning false leaves without posting QuorlinInactive. What it returns at that moment counts,
+ * not what it would have returned at construction.
  */
 #include "core/Notifications.h"
 #include "quorlinctl/Consumer.h"
@@ -72,6 +73,25 @@
   EXPECT_THAT(center.posted, ElementsAre("QuorlinActive"));
 }
 
+// Another main application may start or quit while the consumer lives, so the answer changes here
+// between construction and destruction, once in each direction.
+TEST(Consumer, DecidesOnDestructionWhetherToPostInactive) {
+  for (const bool lastAtTheEnd : {true, false}) {
+    FakeCenter center;
+    bool last = !lastAtTheEnd;
+    {
+      const Consumer consumer(
+          center, Role::MainApp, [&] { return last; }, [](const Notification&) {});
+      last = lastAtTheEnd;
+    }
+    if (lastAtTheEnd) {
+      EXPECT_THAT(center.posted, ElementsAre("QuorlinActive", "QuorlinInactive"));
+    } else {
+      EXPECT_THAT(center.posted, ElementsAre("QuorlinActive"));
+    }
+  }
+}
+
 // In the widget role the consumer observes the W names and core data and passes every notification
 // to the callback, repeated heartbeats included. It does not observe the main application's data
 // and posts nothing.
